The candidate window tests look at too little of a page. The row-choice test activates the row that is already selected, so a window that always sent the selected candidate back would pass. No test reads the text a row shows, and the helper sends the same strings for each page, so stale rows would go unnoticed. Please make these tests cover whole pages: which row is marked as the selection moves, what the rows show after a page turn, what each row sends when chosen, a full page of ten, and scroll ranges for totals that are not cut.

I start with the row-choice test, because its gap is the most serious. It sends an update with `selected` 12 and `start` 10, then activates the row at `CtlImeCandFirstRow + 2`. On that page row 2 is candidate 12, which is also the selected candidate. The expected record `{3, 0, 12}` therefore holds for two different behaviours: sending the candidate of the activated row, and sending whatever candidate is selected. Only the first one is right, and the test cannot tell them apart.

A concrete input shows the difference. Suppose a faulty window always sends the selected candidate. Under the present lines row 2 is activated, the window sends 12, and the check passes. If row 0 is activated on the same page, the right answer is candidate 10 and the faulty window still sends 12. So I want the test to activate all nine rows, expecting 10 for row 0, 11 for row 1 and so on up to 18 for row 8.

The loop can reuse one window. The present test goes on to notify it from the next and previous buttons after a choice, so a choice does not take the window away. The recorder does accumulate entries, however, so each activation has to start from an empty `gImeOps`. I put the clearing and the activation into one helper that returns what was recorded, so a loop iteration cannot forget the clearing.

The expected value also deserves a name. A choice is two records in a fixed order, the choice and then the close, and the present test writes them as the bare numbers 3 and 2. `ctlime.h` names these operations `CtlImeChooseCandidate` and `CtlImeCloseCandidates`. A small function that builds the pair for a candidate keeps the order in one place and lets both row-choice tests compare against it. The order is still checked, because the comparison is between whole vectors.

The second gap is the texts. `Update` packs `c0`, `c1` and so on from the loop index alone, so a page starting at 0 and a page starting at 18 send identical leading strings. Even if a test read the rows, it could not notice that a row had kept its text from the previous page. I want each string to carry the candidate's number in the whole list, `start + i`. A seven-candidate page starting at 18 then sends `c18` to `c24`, where the present helper sends `c0` to `c6`.

That change reaches every test that calls `Update`, so I check what it can disturb. The record keeps its layout, and each string still ends in its own terminator. Strings for very large starts become longer, for example `c2147483638`, and `start + i` is unsigned arithmetic, so a start close to the 32-bit limit wraps harmlessly in the text. The old remark about a count above 10 running past the character 9 no longer applies, because the number is now written in full decimal digits, and the comment has to say what the helper does now.

With distinct strings, a text test becomes simple. It sends a full first page, reads nine rows, then sends the last page of 25 candidates and reads seven. I write the expected texts as literals and do not build them with the same function that packs them, so a mistake in the packing would show up too. I read only as many rows as the update has strings. What becomes of rows 7 and 8 after the page shrinks is the window's own affair, and nothing in the headers promises a particular answer.

Reading the texts needs the same care as reading the label: an empty `TArray` may have no storage, so its data must not be treated as a terminated string. `Label` already handles this with a test on `Count()`. I move that conversion into one helper that both readers use, so the comment explaining it stays correct and stands next to the code it describes.

The third gap is the selection mark. The label test checks that row 6 is selected, and after the next update that row 6 is not and row 1 is. It says nothing about the other seven rows. A window that marked rows 1 and 2 together would pass. If I collect the indices of all marked rows into a vector and compare it with `{6}` and then `{1}`, both present checks are still implied, and any extra mark fails as well.

I also want the selection to walk through the whole list. For 25 candidates at nine to a page, each selected index has the page start `selected / page * page`, and the last page holds `std::min(page, total - start)` candidates, which is 7. Candidate 17 is row 8 of the page starting at 9, and candidate 18 is row 0 of the page starting at 18. The two page turns are where a leftover mark is most likely, and the walk crosses both. The label follows from the same rule as the present `7/25`: the index plus one, over the total.

The page limit is covered from one side only. The label test ends by expecting a fatal check for a page size of 11, but a window that refused 10 as well would pass. `ctlimecand.h` gives `CtlImeCandMaxPage` as 10 and allows that many rows, so a full page has to work. I use a page starting at 0: with no selection the label is `1/3`, since 25 candidates at ten to a page need three pages, and with candidate 9 selected it is `10/25`. The tenth row is then marked, shows `c9` and sends candidate 9 when chosen.

The scroll bar cases next to `{1u, 0u, 0u, 0}` have totals that are either tiny or at least 0x80000000. Nothing in between shows that an ordinary total is passed through unchanged. A total of 25 should give a last position of 24. A total of 0x7FFFFFFF should give 0x7FFFFFFE, which sits just below the value where the cut begins and would expose a window that cuts one step too early. Both belong in the existing table, since the loop over `cases` already does the rest.

I consider adding expectations for the number label on each row and for what dragging the scroll bar sends back. The headers describe both, but they leave details open, such as how the tenth row is numbered. I would rather pin down only what the headers and the present checks already settle, so I leave those two out.

None of this changes the windows themselves or removes a check. The recorder table stays as it is, and so do the fatal check and the page button checks. Loops carry a `SCOPED_TRACE` with the row or the selected candidate, because a failure in the middle of a walk over 25 candidates would otherwise be hard to place. The one new include is `<algorithm>`, for `std::min`.

@@ -1,12 +1,14 @@
 /*
  * Drives the input method's reading and candidate windows with update records, then checks their
- * measured size, page label, selected row and scroll range. What the candidate window sends back
+ * measured size, page label, row texts, selected row and scroll range. The selected row is looked
+ * for on the whole page, so that a second mark is noticed. What the candidate window sends back
  * lands in a recorder table, which the fixture installs before each test and removes after it. The
  * scroll bar and row-choice tests run the position queue after an update, before they look
  * further.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     [](int32_t, int32_t, int32_t, int32_t) {},
 };
 
+std::u16string Number(uint32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the input method is sent for a chosen candidate: the choice first, and then the close.
+std::vector<std::vector<uint32_t>> ChoiceOps(uint32_t candidate) {
+    return {{CtlImeChooseCandidate, 0, candidate}, {CtlImeCloseCandidates, 0, 0}};
+}
+
 class CtlImeWindows : public FrameRootTest {
 protected:
     void SetUp() override {
@@ -52,18 +64,46 @@
     }
     // An empty text returns early as an empty string, because the other branch reads Data() up to
     // a terminator.
+    static std::u16string Chars(const TArray<char16_t>& text) {
+        return text.Count() ? std::u16string(text.Data()) : u"";
+    }
     static std::u16string Label(FrameId cand) {
         TArray<char16_t> text;
         CtlTextGetText(FrameGetChild(cand, CtlImeCandLabel), &text);
-        return text.Count() ? std::u16string(text.Data()) : u"";
+        return Chars(text);
+    }
+    static FrameId Row(FrameId cand, uint32_t row) { return FrameGetChild(cand, CtlImeCandFirstRow + row); }
+    // These two read the first `count` rows, which are the ones the last update filled.
+    static std::vector<std::u16string> RowTexts(FrameId cand, uint32_t count) {
+        std::vector<std::u16string> texts;
+        for (uint32_t i = 0; i < count; ++i) {
+            TArray<char16_t> text;
+            CtlTextSelectableGetText(Row(cand, i), &text);
+            texts.push_back(Chars(text));
+        }
+        return texts;
+    }
+    static std::vector<uint32_t> SelectedRows(FrameId cand, uint32_t count) {
+        std::vector<uint32_t> rows;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (CtlTextSelectableIsSelected(Row(cand, i))) rows.push_back(i);
+        }
+        return rows;
+    }
+    // Activates a row and returns what was recorded for that alone.
+    static std::vector<std::vector<uint32_t>> Choose(FrameId cand, uint32_t row) {
+        gImeOps.clear();
+        FrMouseMsg press{0, 0, 1, 1, 1, 0, 0};
+        FrameNotifyParent(Row(cand, row), CtlNotifySelActivate, &press, nullptr);
+        return gImeOps;
     }
     static void Update(FrameId cand, uint32_t vertical, uint32_t total, uint32_t selected, uint32_t start,
                        uint32_t page, uint32_t count) {
         std::u16string strings;
-        // Packs the strings end to end, each with its own terminator: a count of 2 gives c0, null,
-        // c1, null. Each string gets one digit, so a count above 10 would run past the character
-        // 9.
-        for (uint32_t i = 0; i < count; ++i) strings += std::u16string(u"c") + char16_t(u'0' + i) + u'\0';
+        // Packs the strings end to end, each with its own terminator. A string carries the
+        // candidate's number in the whole list, so that pages differ: a start of 9 and a count of
+        // 2 give c9, null, c10, null.
+        for (uint32_t i = 0; i < count; ++i) strings += u"c" + Number(start + i) + u'\0';
         CtlImeCandUpdate u{vertical, total, 1, selected, start, page, count, 0, strings.c_str()};
         FrameSendMsg(cand, CtlMsgImeCandUpdate, &u, nullptr);
     }
@@ -93,13 +133,38 @@
     EXPECT_EQ(Label(c), u"2/3");
     Update(c, 0, 25, 6, 0, 9, 9);
     EXPECT_EQ(Label(c), u"7/25");
-    EXPECT_TRUE(CtlTextSelectableIsSelected(FrameGetChild(c, CtlImeCandFirstRow + 6)));
+    EXPECT_EQ(SelectedRows(c, 9), (std::vector<uint32_t>{6}));
     // Rows are relative to the page start: candidate 10 on a page starting at 9 is row 1, and row
     // 6 from the previous update has to lose its mark.
     Update(c, 0, 25, 10, 9, 9, 9);
-    EXPECT_FALSE(CtlTextSelectableIsSelected(FrameGetChild(c, CtlImeCandFirstRow + 6)));
-    EXPECT_TRUE(CtlTextSelectableIsSelected(FrameGetChild(c, CtlImeCandFirstRow + 1)));
+    EXPECT_EQ(SelectedRows(c, 9), (std::vector<uint32_t>{1}));
     EXPECT_FATAL(Update(c, 0, 25, 0, 0, 11, 9), "");
+}
+
+// Walks the selection through the whole list and turns the page on the way. The last page holds
+// only 7 candidates.
+TEST_F(CtlImeWindows, SelectionMarksOnlyItsOwnRowOnEveryPage) {
+    const FrameId c = FrameCreate(0, 0, 1, &CtlImeCandProc, nullptr, nullptr);
+    const uint32_t total = 25, page = 9;
+    for (uint32_t selected = 0; selected < total; ++selected) {
+        SCOPED_TRACE(selected);
+        const uint32_t start = selected / page * page;
+        const uint32_t count = std::min(page, total - start);
+        Update(c, 0, total, selected, start, page, count);
+        EXPECT_EQ(SelectedRows(c, count), (std::vector<uint32_t>{selected - start}));
+        EXPECT_EQ(Label(c), Number(selected + 1) + u"/25");
+    }
+}
+
+TEST_F(CtlImeWindows, RowsShowTheTextsOfTheLastUpdate) {
+    using Texts = std::vector<std::u16string>;
+    const FrameId c = FrameCreate(0, 0, 1, &CtlImeCandProc, nullptr, nullptr);
+    Update(c, 0, 25, 0xFFFFFFFF, 0, 9, 9);
+    EXPECT_TRUE(SelectedRows(c, 9).empty());
+    EXPECT_EQ(RowTexts(c, 9), (Texts{u"c0", u"c1", u"c2", u"c3", u"c4", u"c5", u"c6", u"c7", u"c8"}));
+    // The seven strings of the last page replace the ones in rows 0 to 6.
+    Update(c, 0, 25, 0xFFFFFFFF, 18, 9, 7);
+    EXPECT_EQ(RowTexts(c, 7), (Texts{u"c18", u"c19", u"c20", u"c21", u"c22", u"c23", u"c24"}));
 }
 
 // Counts and positions of a candidate record are any 32-bit values the input method sends:
@@ -115,6 +180,9 @@
         {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF7u, 0x7FFFFFFF},
         {0u, 0u, 0u, 0},
         {1u, 0u, 0u, 0},
+        // These totals fit, so nothing is cut; the second is the largest of that kind.
+        {25u, 12u, 9u, 24},
+        {0x7FFFFFFFu, 0x7FFFFFFEu, 0x7FFFFFF6u, 0x7FFFFFFE},
     };
     const FrameId c = FrameCreate(0, 0, 1, &CtlImeCandProc, nullptr, nullptr);
     for (const Case& k : cases) {
@@ -140,16 +208,30 @@
     FrameSetRect(c, 0, 0, 400, 40);
     Update(c, 0, 25, 12, 10, 9, 9);
     FrProcessPositionQueue();
-    const FrameId third = FrameGetChild(c, CtlImeCandFirstRow + 2);
-    FrMouseMsg press{0, 0, 1, 1, 1, 0, 0};
-    // Row 2 of a page starting at 10 is candidate 12. The choice must be recorded before the
-    // close.
-    FrameNotifyParent(third, CtlNotifySelActivate, &press, nullptr);
-    EXPECT_EQ(gImeOps, (std::vector<std::vector<uint32_t>>{{3, 0, 12}, {2, 0, 0}}));
+    // The selected candidate 12 is row 2 of a page starting at 10. The other rows have to send
+    // their own candidates and not the selected one.
+    for (uint32_t row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Choose(c, row), ChoiceOps(10 + row));
+    }
     gImeOps.clear();
     FrameNotifyParent(FrameGetChild(c, CtlImeCandNext), CtlNotifyClick, nullptr, nullptr);
     FrameNotifyParent(FrameGetChild(c, CtlImeCandPrev), CtlNotifyClick, nullptr, nullptr);
     EXPECT_EQ(gImeOps, (std::vector<std::vector<uint32_t>>{{100}, {101}}));
 }
 
+// A page of ten is the largest allowed, so its tenth row has to work like the others.
+TEST_F(CtlImeWindows, FullPageOfTenUsesItsLastRow) {
+    const FrameId c = FrameCreate(0, 0, 1, &CtlImeCandProc, nullptr, nullptr);
+    FrameSetRect(c, 0, 0, 400, 40);
+    Update(c, 0, 25, 0xFFFFFFFF, 0, CtlImeCandMaxPage, CtlImeCandMaxPage);
+    EXPECT_EQ(Label(c), u"1/3");
+    Update(c, 0, 25, 9, 0, CtlImeCandMaxPage, CtlImeCandMaxPage);
+    FrProcessPositionQueue();
+    EXPECT_EQ(Label(c), u"10/25");
+    EXPECT_EQ(SelectedRows(c, CtlImeCandMaxPage), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(RowTexts(c, CtlImeCandMaxPage).back(), u"c9");
+    EXPECT_EQ(Choose(c, 9), ChoiceOps(9));
+}
+
 }  // namespace
